On OpenGL ES, the texture store refuses to mipmap any picture whose sides are not powers of two, whatever the context can do. That limit belongs to OpenGL ES 2.0 and WebGL 1. An OpenGL ES 3.0 or later context has no such limit, nor does an older one that lists GL_OES_texture_npot, yet both lose the mipmaps that MipmappedImage asks for, and a 100 x 100 picture drawn small looks rougher than on desktop OpenGL. Such contexts should mipmap pictures of any size. Desktop OpenGL and contexts that really have the limit should behave as they do now.

`TextureStore::Open` decides once per display generation whether the context can mipmap pictures of any size, and stores the answer in `mipmapsAnySize_`. It reads `GL_VERSION` and compares the first nine characters with "OpenGL ES". If they match, the answer is false, and otherwise it is true. `Upload` then mipmaps a picture only if `MipmappedImage` is set and either `mipmapsAnySize_` is true or both sides are powers of two.

The comment above the check states the rule correctly: OpenGL ES 2.0, and so WebGL 1, mipmaps only pictures whose sides are powers of two. The code is broader than its comment, because the nine characters it compares end before the version number. OpenGL ES 3.0 dropped the restriction, so every ES 3.x context is treated as if it were 2.0. This matters even though the renderer keeps to calls that ES 2.0 shares, because a driver asked for an ES 2.0 context may return a later compatible version.

Take a 100 x 100 picture with `MipmappedImage` on a context that reports "OpenGL ES 3.2". Today the prefix matches, `mipmapsAnySize_` becomes false, `IsPowerOfTwo(100)` is false because 100 & 99 is 96, and so `mipmapped` is false. With the version number read, the major version is 3, `mipmapsAnySize_` is true and `mipmapped` is true. On "OpenGL ES 2.0" without the extension, the same picture still gives false, while a 256 x 128 picture gives true both before and after, since both its sides are powers of two.

The version number alone would leave a second group wrong. An ES 2.0 driver can lift the same restriction through `GL_OES_texture_npot`, which allows mipmap filters and mipmap generation for other sizes. Such a context still reports 2.0, so I also have to look at the extension string. I ask for `GL_EXTENSIONS` only when the context is OpenGL ES and its major version is below 3. Desktop OpenGL therefore never receives that query, which is just as well, because a desktop core profile rejects `GL_EXTENSIONS` in `glGetString`.

A shorter fix would be to compare the version string with "OpenGL ES 2" instead, but that would wrongly put the older "OpenGL ES-CM 1.1" form among the unrestricted contexts. I prefer to parse the major version and treat anything unreadable as old. `EsMajorVersion` returns 0 if the prefix is not followed by a space and a number, so "OpenGL ES-CM 1.1" gives 0 and stays restricted unless the extension is listed. `std::from_chars` suits this because it leaves its result untouched when it finds no digits, and it stops at the dot in "3.2".

For the extension, a plain substring search would be fragile, because one extension name can be the beginning of a longer one. `ListsExtension` compares whole words of the space-separated list. With "GL_OES_depth24 GL_OES_texture_npot" it skips the first word and matches the second. With a list that holds only "GL_OES_texture_npot_extra", a made-up longer name, it reaches the end and returns false. An empty list also returns false, as does a trailing space, which merely produces an empty last word.

Null strings need care, because the present code deliberately treats a null version as desktop OpenGL. `ContextString` turns null into an empty `std::string_view`, which does not start with "OpenGL ES", so `MipmapsAnySize` still returns true in that case. A null extension string becomes an empty list and leaves an old ES context restricted. That is the safe direction, since the existing comment says that a wrongly mipmapped picture is drawn black, whereas a wrongly restricted one only loses quality.

I put the decision in `MipmapsAnySize` beside the other helpers in the unnamed namespace, so `Open` keeps a single assignment and the header needs no change. Because `Open` still makes that assignment each time, a display opened again on a different context gets a fresh answer. The condition in `Upload` is already right once the flag is, but its comment speaks of OpenGL ES in general and would become false, so it has to name the restricted contexts precisely. The summary at the top of the file should also say which contexts qualify. `<cstring>` was there for `std::strncmp`, and `<charconv>` and `<string_view>` take its place.

The visible effect is limited to pictures that ask for mipmaps, have a side that is not a power of two, and are drawn on one of the newly recognised contexts. They now get a mipmap chain, which costs up to about a third more texture memory than the base level, just as it does on desktop OpenGL. `Open` still raises `generation_` and clears `opaque_` as before, so the change does not affect which textures count as held.

The entry points in the `gl` namespace are function pointers, so a test can point `gl::GetString` at a stub and count calls to `gl::GenerateMipmap` while preparing a 100 x 100 frame with `MipmappedImage`. It should pin down that "OpenGL ES 3.0" and a null version generate mipmaps, that "OpenGL ES 2.0" does so only with the exact extension name, and that "OpenGL ES-CM 1.1" without it does not. A 256 x 128 frame on plain ES 2.0 should still be mipmapped. Opening the same store first with an ES 2.0 stub and then with an ES 3.0 one would confirm that the answer follows the current context.

@@ -4,12 +4,14 @@
  * sets filtering, uploads the pixels, records whether every texel is opaque and lets the pixels
  * go. Replacing an upload and Delete both raise the epoch, so a TextureRef taken before either
  * never equals one taken after. Open starts a generation and checks whether the context can mipmap
- * pictures of any size.
+ * pictures of any size: desktop OpenGL and OpenGL ES from 3.0 can, and so can an older OpenGL ES
+ * that lists GL_OES_texture_npot.
  */
 #include "platform/render/sdl/gl_textures.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <string_view>
 
 #include "platform/render/sdl/gl_draw_executor.h"
 #include "platform/render/sdl/gl_functions.h"
@@ -21,10 +23,50 @@
 // so 64 & 63 is 0 while 48 & 47 is 32.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// How the version string of every OpenGL ES context begins; desktop OpenGL starts with the number.
+constexpr std::string_view kEsPrefix = "OpenGL ES";
+
+// What the current context answers for `name`; empty when it answers null.
+std::string_view ContextString(GLenum name) {
+  const auto* text = reinterpret_cast<const char*>(gl::GetString(name));
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The major version in a string that begins with kEsPrefix: 3 for "OpenGL ES 3.2", and 0 when no
+// number follows, as in "OpenGL ES-CM 1.1".
+int EsMajorVersion(std::string_view version) {
+  version.remove_prefix(kEsPrefix.size());
+  if (!version.starts_with(' ')) return 0;
+  version.remove_prefix(1);
+  int major = 0;
+  std::from_chars(version.data(), version.data() + version.size(), major);
+  return major;
+}
+
+// Whether `name` is a whole word of the space-separated `extensions`, not just part of a longer one.
+bool ListsExtension(std::string_view extensions, std::string_view name) {
+  for (;;) {
+    const size_t end = extensions.find(' ');
+    if (extensions.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    extensions.remove_prefix(end + 1);
+  }
+}
+
 bool IsOpaque(const PixelBuffer& pixels) {
   // The top eight bits of each 32-bit pixel are taken as alpha; an empty buffer counts as opaque,
   // since all_of holds over no elements.
   return std::all_of(pixels.pixels.begin(), pixels.pixels.end(), [](uint32_t p) { return p >> 24 == 255; });
+}
+
+// OpenGL ES 2.0, and so WebGL 1, mipmaps only pictures whose sides are powers of two: it draws any
+// other black. OpenGL ES 3.0 lifted that, and GL_OES_texture_npot lifts it for older contexts.
+bool MipmapsAnySize() {
+  const std::string_view version = ContextString(GL_VERSION);
+  // A null version string counts as desktop OpenGL.
+  if (!version.starts_with(kEsPrefix)) return true;
+  if (EsMajorVersion(version) >= 3) return true;
+  return ListsExtension(ContextString(GL_EXTENSIONS), "GL_OES_texture_npot");
 }
 
 }  // namespace
@@ -34,11 +76,7 @@
   // go too.
   ++generation_;
   opaque_.clear();
-  // OpenGL ES 2.0, and so WebGL 1, mipmaps only pictures whose sides are
-  // powers of two: it draws any other black.
-  const auto* version = reinterpret_cast<const char*>(gl::GetString(GL_VERSION));
-  // A null version string counts as desktop OpenGL.
-  mipmapsAnySize_ = !(version && std::strncmp(version, "OpenGL ES", 9) == 0);
+  mipmapsAnySize_ = MipmapsAnySize();
 }
 
 TextureRef TextureStore::Upload(ImageFrame& frame, int imageFlags) {
@@ -55,8 +93,8 @@
   gl::BindTexture(GL_TEXTURE_2D, frame.texture);
   ExecutorForgetTexture();
   const bool filtered = imageFlags & FilteredImage;
-  // On OpenGL ES a 256 x 128 picture may be mipmapped, while a 100 x 100 one gets plain filtering
-  // only.
+  // On OpenGL ES below 3.0 without GL_OES_texture_npot a 256 x 128 picture may be mipmapped, while
+  // a 100 x 100 one gets plain filtering only; on any other context both may be mipmapped.
   const bool mipmapped = (imageFlags & MipmappedImage) &&
                          (mipmapsAnySize_ || (IsPowerOfTwo(frame.buffer.width) && IsPowerOfTwo(frame.buffer.height)));
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filtered ? GL_LINEAR : GL_NEAREST);
